Sequence and animate nodes lose their place during playback. After one long frame, a looping animation can stay beyond its duration for several frames, and a sequence without repeat runs on past the end where it should rest. Inserting or removing a step ahead of the shown child switches a sequence under way to another child. Playback should reach the same place however time is cut into frames, and keep the shown child when steps around it change. A child replacing a removed one gets its full time, a negative step time counts as zero, and an animation's loop end that is not after its loop start is ignored.

Both kinds of playback add the frame delta to a running time and then correct their position. The trouble lies in the correction. It is right while a frame is short compared with the loop or the steps, and it goes wrong when a frame is long, for example after a load. I have not checked whether qUtlFrameDelta caps its result. The comment in gwSequenceAdvance already allows for one long frame passing several children, though, so I treat long frames as a case to support.

In gwAnimateAdvance the wrap happens at most once per call. With duration 2, loopStart 0.5, loopEnd 2 and a time of 10 after the delta is added, the present lines give 0.5 + (10 - 2) = 8.5, which is still far past the duration. If each later frame adds 0.1, the time goes to 7.1, 5.7, 4.3 and 2.9 before it reaches 1.5. For five frames the track is therefore outside its own range, and the pose is probably stuck on the last key all that time.

The animate code has a second dependence on frame length. A time past the duration is wrapped by its distance from duration, while a time between loopEnd and duration is wrapped by its distance from loopEnd. With loopStart 0.5, loopEnd 1.5 and duration 2, a jump to 2.1 gives 0.6 today. Short frames would have turned back at 1.5 and arrived at 1.1. The loop needs one end, used whatever the size of the step.

So I choose the end first: loopEnd when it lies after loopStart and before duration, otherwise duration. The distance past that end is then reduced by whole loop lengths. The time of 10 above becomes 0.5 plus the remainder of 8 over 1.5, which is 1.0, exactly where repeated subtraction would end. A single small overshoot is unchanged: 2.1 with duration 2 and loopStart 0.5 still gives 0.6.

Two odd settings need a defined answer. When loopEnd is below loopStart, the present lines push the time forward on each call once it is past loopEnd, so the speed depends on the frame rate. Ignoring such a loopEnd removes that. When loopStart is at or past the duration there is no loop length to divide by, so the time stays at the end instead of growing. Mode -1 keeps its behaviour: past the duration the time returns to 0 and the track is marked as ended.

For sequences, the main fault is in how repeat 0 ends. The loop clears active when an end is reached, but the while condition only looks at elapsed, so it keeps stepping. Take two children of time 1 each, loop on, repeat 0, and 3.5 elapsed in one frame. The code passes both children, returns to child 0 and clears active. It then still has 1.5 left, so it moves on to child 1 and stops there with 0.5 used. Short frames would have left it resting on child 0.

The new walk stops as soon as an end is reached with repeat 0. In the same example it rests on child 0. The remaining 1.5 is cut to 1, the time of that child, so that switching the sequence on again cannot race through several children with time in which it was not running. I considered setting elapsed to 0 at that point. However, a remainder that fits the child is kept today, and I see no need to change the value for the ordinary short overshoot.

A repeating sequence has no such end, but its loop can take very many passes when step times are tiny and the frame is long. After one full round it is on the same child and going the same way, so whole rounds can be taken off with a remainder. A round is the sum of the step times with loop on, and twice that sum when the sequence turns back at each end, because every child is then passed once in each direction.

The exact boundary matters here. The present comparison is strict, so a time exactly equal to the step time does not move on. With times 1 and 2 and 6 elapsed, the present loop ends on child 1 with 2 used. A plain remainder of 6 over 3 would be 0 and would show child 0. The wrap helper therefore returns the full span in place of 0, the walk starts with 3, and it ends on child 1 with 2 used, as before. The animate loop gets the same rule from the same helper.

The round length also replaces the idle counter. If a repeating sequence has no positive step time, the round is zero, elapsed is set to 0 and the child stays the same. That is also where the old counter ended, since its 2 * count moves are one or two complete rounds. The walk itself is limited to 2 * count steps, so it terminates even if rounding leaves a little time over. With repeat 0 and only zero times, the sequence now rests at the first end it meets.

Negative step times need care, because a round cannot be summed sensibly with them. Today, subtracting a negative time increases elapsed, and a pair such as -1 and 1 with loop and repeat on would never leave the loop once elapsed is above the positive step's time. The scene script passes the step time straight into gwSequenceAddChild, so such a value is possible. Treating it as zero in the one place where step times are read settles both the sum and the walk.

The other way to lose the place is changing the step list. gwSequenceAddChild moves the later steps up but leaves current alone, so with child 1 shown, an insertion at 0 makes index 1 refer to the former child 0. Current now moves up with its child. This applies only once the sequence has begun, meaning that elapsed or current is above zero. A sequence still being built, for instance by inserting at the front, must start with whatever step is first.

Removal is the mirror case. With child 1 shown, removing step 0 makes index 1 refer to the former child 2, so one child is skipped; current now goes down by one. If the shown child itself is removed, the step that moves into its index would inherit the time already used, so elapsed starts again from 0. The following correction that keeps current a valid index stays as it is.

Tests should pin down the animate wraps from 10 to 1.0, from 2.1 to 0.6, and from 2.1 to 1.1 with loopEnd 1.5. For sequences they should cover the two-child example with and without loop at repeat 0, resting on child 0 and child 1 respectively. The exact-equality case with 6 elapsed, the turning order 0, 1, 2, 2, 1, 0, 0, and a list of zero times also belong there. Finally, insertion and removal before the shown child, removal of the shown child, and front insertion before playback begins should each check current and elapsed.

@@ -34,6 +34,28 @@
 // gives 9.
 QVec3 lerpScaled(const QVec3& a, const QVec3& b, float f, const QVec3& scale) {
   return QVec3{(a.x + (b.x - a.x) * f) * scale.x, (a.y + (b.y - a.y) * f) * scale.y, (a.z + (b.z - a.z) * f) * scale.z};
+}
+
+// What is left of a time past an end after whole spans are taken off, above 0 and at most span. An
+// exact multiple gives span and not 0, because a time equal to an end has not passed it yet.
+float wrapSpan(float over, float span) {
+  const float rest = std::fmod(over, span);
+  return rest > 0 ? rest : span;
+}
+
+// The time of a repeating track, taken back into its loop when it has passed the loop's end.
+float loopedTime(const gwAnimateData* a) {
+  // The loop ends at loopEnd, or at the duration when loopEnd lies past it or not after loopStart.
+  // The same end serves every step, so a long frame turns back where short ones would.
+  const bool ownEnd = a->loopEnd > a->loopStart && a->loopEnd < a->duration;
+  const float end = ownEnd ? a->loopEnd : a->duration;
+  if (!(a->time > end)) return a->time;
+  const float span = end - a->loopStart;
+  // A loop without length holds the track at its end.
+  if (!(span > 0)) return end;
+  // The overshoot is kept so that the loop does not drift with the frame rate: with duration 2 and
+  // loopStart 0.5, a time of 2.1 becomes 0.6, and a time of 10 becomes 1.
+  return a->loopStart + wrapSpan(a->time - end, span);
 }
 
 }  // namespace
@@ -195,18 +217,12 @@
     a->state &= ~kGwAnimRunning;
   } else {
     a->time += dt;
-    if (a->time > a->duration) {
-      // Mode -1 plays once and returns to the first key. Any other mode repeats without counting.
-      if (a->loopMode == -1) {
-        a->time = 0;
-        a->trackState = kGwTrackEnded;
-      } else {
-        // The overshoot is kept so that the loop does not drift with the frame rate: with duration
-        // 2 and loopStart 0.5, a time of 2.1 becomes 0.6.
-        a->time = a->loopStart + (a->time - a->duration);
-      }
-    } else if (a->loopMode != -1 && a->time > a->loopEnd) {
-      a->time = a->loopStart + (a->time - a->loopEnd);
+    // Mode -1 plays once and returns to the first key. Any other mode repeats without counting.
+    if (a->loopMode != -1) {
+      a->time = loopedTime(a);
+    } else if (a->time > a->duration) {
+      a->time = 0;
+      a->trackState = kGwTrackEnded;
     }
   }
   if (a->keys && a->keyCount > 0) {
@@ -234,6 +250,50 @@
 // Sequence
 // ============================================================================
 
+namespace {
+
+// How long a step is shown. A negative time counts as zero, so that passing a step never adds to
+// the elapsed time.
+float stepTime(const gwSequenceStep& step) { return step.time > 0 ? step.time : 0; }
+
+// The time after which a repeating sequence is back on the same child and going the same way.
+float roundTime(const gwSequenceData* s) {
+  float sum = 0;
+  for (int32_t i = 0; i < s->count; ++i) sum += stepTime(s->steps[i]);
+  // A sequence that turns back passes every child once in each direction.
+  return s->loop ? sum : 2 * sum;
+}
+
+// Whether playback has left the very start, so that there is a shown child to keep.
+bool sequenceBegun(const gwSequenceData* s) { return s->elapsed > 0 || s->current > 0; }
+
+// Goes on to the next child. True when that took the sequence over one of its ends.
+bool nextStep(gwSequenceData* s) {
+  s->current += s->direction;
+  if (s->current >= 0 && s->current < s->count) return false;
+  const bool pastLast = s->current >= s->count;
+  if (s->loop) {
+    s->current = pastLast ? 0 : s->count - 1;
+  } else {
+    // The turning child is shown again before the way back: three children run 0, 1, 2, 2, 1, 0, 0,
+    // 1.
+    s->current = pastLast ? s->count - 1 : 0;
+    s->direction = -s->direction;
+  }
+  return true;
+}
+
+// Ends playback on the current child.
+void restSequence(gwSequenceData* s) {
+  s->active = 0;
+  // Time beyond what this child holds passed after the end. It is dropped, or a sequence switched
+  // on again would run through several children at once.
+  const float time = stepTime(s->steps[s->current]);
+  if (s->elapsed > time) s->elapsed = time;
+}
+
+}  // namespace
+
 gwNode* gwSequenceNew() {
   gwNode* node = gwNodeNew();
   auto* s = static_cast<gwSequenceData*>(gclsAllocData(sizeof(gwSequenceData)));
@@ -266,6 +326,9 @@
   // three moves step 2 to 3, then 1 to 2.
   for (int32_t i = s->count; i > index; --i) s->steps[i] = s->steps[i - 1];
   s->steps[index] = gwSequenceStep{child, time};
+  // A step put in at or before the shown child moves that child up by one, and current goes with
+  // it. A sequence that has not begun stays at 0 and starts with whatever step is first by then.
+  if (sequenceBegun(s) && index <= s->current && s->current < s->count) ++s->current;
   ++s->count;
   return 0;
 }
@@ -280,6 +343,13 @@
     // sizes it from count.
     for (int32_t j = i + 1; j < s->count; ++j) s->steps[j - 1] = s->steps[j];
     --s->count;
+    if (i < s->current) {
+      // The shown child moved down by one, and current follows it.
+      --s->current;
+    } else if (i == s->current) {
+      // Another child takes the place of the shown one and gets its full time.
+      s->elapsed = 0;
+    }
     break;
   }
   // Keeps current a valid index after the last step went, and makes it 0 when none are left.
@@ -296,7 +366,8 @@
 
 int gwSequenceSetRepeat(gwNode* seq, int32_t value) {
   DATA_OR_RETURN(gwSequenceData, s, seq, kGwClassSequence);
-  // Zero ends the sequence at the first end it reaches; any other value keeps it going.
+  // Zero ends the sequence at the first end it reaches, and it rests there however long the frame
+  // was; any other value keeps it going.
   s->repeat = value;
   return 0;
 }
@@ -319,45 +390,31 @@
   if (s->pause || !s->active || s->count <= 0) return 0;
   s->elapsed += qUtlFrameDelta();
   if (s->current < 0 || s->current >= s->count) s->current = 0;
-  // Children shown for no time at all would let the loop below spin for
-  // ever; once every child has passed without using time it stops.
-  int32_t idle = 0;
+  if (s->repeat != 0) {
+    const float round = roundTime(s);
+    // Children shown for no time at all have nothing to advance through, and the sequence stays
+    // where it is.
+    if (!(round > 0)) {
+      s->elapsed = 0;
+      return 0;
+    }
+    // Whole rounds lead back to the same child and direction, so they are taken off at once and
+    // the walk below covers one round at most.
+    if (s->elapsed > round) s->elapsed = wrapSpan(s->elapsed, round);
+  }
   // One long frame may pass several children. With times 1 and 2, loop on and 3.5 elapsed, both
-  // are passed and child 0 is left with 0.5 used. An exactly equal time does not move on.
-  while (s->elapsed > s->steps[s->current].time) {
-    const float time = s->steps[s->current].time;
-    idle = time > 0 ? 0 : idle + 1;
-    // Twice the count, because a sequence that turns back may need a pass each way to meet every
-    // child. Any child with a positive time sets the counter back to 0.
-    if (idle > 2 * s->count) {
-      s->elapsed = 0;
+  // are passed and child 0 is left with 0.5 used. An exactly equal time does not move on. A round
+  // has twice the count of steps at most, one pass each way for a sequence that turns back.
+  for (int32_t left = 2 * s->count; left > 0; --left) {
+    const float time = stepTime(s->steps[s->current]);
+    if (!(s->elapsed > time)) break;
+    s->elapsed -= time;
+    // Reaching either end counts, so without loop one pass in a single direction is enough to
+    // finish. The walk stops there too, whatever time is left.
+    if (nextStep(s) && s->repeat == 0) {
+      restSequence(s);
       break;
     }
-    s->elapsed -= time;
-    s->current += s->direction;
-    bool end = false;
-    if (s->current >= s->count) {
-      if (s->loop) {
-        s->current = 0;
-      } else {
-        // The turning child is shown again before the way back: three children run 0, 1, 2, 2, 1,
-        // 0, 0, 1.
-        s->current = s->count - 1;
-        s->direction = -s->direction;
-      }
-      end = true;
-    } else if (s->current < 0) {
-      if (s->loop) {
-        s->current = s->count - 1;
-      } else {
-        s->current = 0;
-        s->direction = -s->direction;
-      }
-      end = true;
-    }
-    // Reaching either end counts, so without loop one pass in a single direction is enough to
-    // finish.
-    if (end && s->repeat == 0) s->active = 0;
   }
   return 0;
 }
